The about box is meant to close by its close box and stay open when the player presses Escape, but its tests do not check either behaviour. Cover both on a window that is really open, so that a regression in how it closes is caught.

AboutWindow is documented as closed by its close box, and GameDialog states the rule that Escape closes none of the game's small windows. GameDialog keeps that rule through its own keyPressEvent, because a plain QDialog rejects itself on Escape. The test of the About command cannot notice a break here: as its comment says, the service calls the script in place of showing the window, so no open window receives a key or a close request.

I want a case that shows an AboutWindow directly and drives it with real Qt events. Going through ShowModal with a script does not fit, since RecordingDialogService hands over a window that is never shown modally, and a window that is not visible cannot demonstrate that it stays open. Using show() instead of exec() keeps the test from blocking. Sending the key with QCoreApplication::sendEvent goes through normal event delivery, which also avoids calling keyPressEvent, a protected member of GameDialog.

The order of the checks matters. The test first asserts that the window is visible, because otherwise the final check for a closed window could pass without anything having been opened. Escape comes next and must leave isVisible() true. Then close(), which stands in for the close box, must make it false. That last step also guards against an over-strict fix for Escape that would block every way out. Pictures play no part in this, so a default GameFiles is enough. QCoreApplication and QKeyEvent need their own includes beside QLabel.

As an example, suppose GameDialog's key handling is lost and Qt::Key_Escape reaches QDialog's default handler. The present command test still passes, because it sends no key. With the new case, isVisible() is false after the key and the expectation fails. With the rule in place, the same key leaves isVisible() true, and it turns false after close(). No program code has to change, since the case pins down behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include "dialogs/AboutWindow.h"
 #include "dialogs/PictureCanvas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -57,6 +59,23 @@
     EXPECT_TRUE(AboutWindow(files).VersionText()->text().startsWith(QStringLiteral("Version 1.0 (")));
 }
 
+TEST(AboutWindow, ClosesByItsCloseBoxAndNotByEscape)
+{
+    // Only the closing is checked, so files without pictures are enough here.
+    GameFiles files;
+    AboutWindow window(files);
+    // Shown without a modal loop, so the test goes on while the window is open.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // A plain QDialog would close on this key.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    // The close box asks the window to close in the same way.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(AboutWindow, TheCommandShowsItThroughTheDialogService)
 {
     // The service calls this in place of showing the window, so the check runs while ShowModal is
